The fast grid text writer assumes the locale shows -1 and 1.5 in one fixed shape. Where the locale shows them otherwise, it learns wrong signs without notice, and exported numbers can differ from the grid. Such numbers should match the display.

The constructor learns the minus and decimal signs by position. It takes everything but the last character of the text of -1 as `m_minus`, and everything between the first and last characters of the text of 1.5 as `m_decimal`. Nothing checks that the characters it drops are really the digits 1 and 5. If a locale writes the text in another form, the cut still succeeds and yields a wrong piece, or a right piece that does not fit the digits around it. The class promises the same bytes as `GridTextOf`, so a silent mismatch here means an export that disagrees with the grid.

Suppose the display wrote -1 as "1-". The present lines set `m_minus` to "1", so a negative number would start with a stray digit and read as a different number. Suppose instead that 1.5 came back in Arabic-Indic digits. `m_decimal` would then hold that locale's separator, while the writer itself probably puts out ASCII digits, so the result would mix the two. With the new check both forms are refused and the pieces stay empty. An ordinary "-1" and "1,5" still give "-" and ",".

I prefer falling back to `AppendSlow` over teaching the fast route other digits or sign positions, because that route already goes through the display's own conversion. An empty `m_decimal` can serve as the marker, since an accepted text of 1.5 has at least one character between its digits. This needs no new member. Throwing from the constructor would be worse, because the value can still be rendered correctly, only more slowly.

Only Integer and Real cells take the fallback. Text cells need neither sign, so they keep their present route, and the Boolean words are learned as before. Integers in a text column also go the slow way in such a locale, which should give the same text. A test should compare `Append` with `GridTextOf` for -1, 1.5 and a negative Currency amount, under a comma locale and under one with non-ASCII digits. Whether `ValueToText` uses native digits there still has to be checked.

@@ -95,11 +95,18 @@
 cGridTextWriter::cGridTextWriter(int type, const QString& format, const cBulkReader& reader)
     : m_type(type), m_format(format), m_reader(reader)
 {
-    // The locale's pieces as the display itself writes them.
+    // The locale's pieces as the display itself writes them. The signs can be cut only out of texts
+    // with the ASCII digits this writer puts out, the minus in front. For any other form they stay
+    // empty, and an empty m_decimal makes Append leave numbers to the display's own rendering.
     const QString minusOne = ValueToText(QVariant(qint64(-1)));
-    m_minus = Utf8(minusOne.left(minusOne.size() - 1));
     const QString oneAndHalf = ValueToText(QVariant(1.5));
-    m_decimal = Utf8(oneAndHalf.mid(1, oneAndHalf.size() - 2));
+    const QLatin1Char one('1');
+    const QLatin1Char five('5');
+    if (minusOne.size() > 1 && minusOne.endsWith(one) && oneAndHalf.size() > 2 && oneAndHalf.startsWith(one)
+        && oneAndHalf.endsWith(five)) {
+        m_minus = Utf8(minusOne.left(minusOne.size() - 1));
+        m_decimal = Utf8(oneAndHalf.mid(1, oneAndHalf.size() - 2));
+    }
     m_true = Utf8(ValueToText(QVariant(true)));
     m_false = Utf8(ValueToText(QVariant(false)));
 }
@@ -107,8 +114,9 @@
 void cGridTextWriter::Append(std::string& out, const RawCell& cell)
 {
     // A column with a display format sends every cell through GridTextOf, since formats are
-    // applied only there.
-    if (!m_format.isEmpty()) {
+    // applied only there. So does a number when the locale's signs could not be learned.
+    const bool number = cell.Kind == RawKind::Integer || cell.Kind == RawKind::Real;
+    if (!m_format.isEmpty() || (number && m_decimal.empty())) {
         AppendSlow(out, cell);
         return;
     }
